In the sign-up repository, the same outcome is decided in several places. The general "Registration failed" text, the "An unexpected error occurred" result and the undecided availability result are each repeated across branches of one function, and reading a yes/no answer from the server repeats the same type check for four fields. Anyone changing a fallback or the accepted field type has to find each copy and keep them in step. Please simplify this so that each of those three fallbacks and the type check has one home per function. Messages, availability verdicts, field order and log lines must stay exactly as they are.

The logic here is correct today, so the need is about structure. `messageFor()` names `registrationFailedMessage` at two exits, `registerTenant()` builds `RegisterResult::error(unexpectedMessage)` at two, and `checkSubdomain()` and `probeTenantConfig()` each return `std::nullopt` from a handler and again from another branch. `availabilityIn()` writes the fetch, the `is_boolean()` test and the `get<bool>()` four times. A copy that drifts would still compile and would give one failure a different outcome from its neighbour.

`messageFor()` mixes two questions: what the server says, and what to show when it says nothing usable. I separate them. A new `serverMessage()` takes the body and returns an optional text, and `messageFor()` keeps the connection check and supplies the general text through `value_or()`. Inside `serverMessage()` there are still several exits with none, but they are plain guard clauses, and the wording shown to the user is chosen in one line. The nested conditions around the first validation entry also flatten out.

The rule that must survive this split is that an `errors` object settles the message by itself. For the body `{"errors": {}, "message": "Closed"}`, the present code enters the `errors` branch, finds it empty and returns "Registration failed" without looking at `message`. In the new code `serverMessage()` returns none from inside that same branch, so `value_or()` gives "Registration failed" again. A tempting shortcut would be to fall through to `message` when no validation text is found, but that would show "Closed" and change the result, so I do not take it.

The other bodies follow the same path as before. `{"errors": {"email": ["Already used", "Too long"]}}` gives "Already used" under both forms, because the first item still goes through `textForm()`. When the first item is null, the present condition fails and the general text is returned. The inverted condition returns none in that case, which becomes the same text. A `message` that is a number rather than a string also ends as the general text both before and after.

For availability, I add a small `booleanIn()` that returns the boolean under a key, or none when the key is absent or holds another type. `JsonReaders` offers tolerant readers for texts, reals and integers but none for booleans, and this change stays in one file, so a local helper is the right size. `availabilityIn()` then reads as the order of precedence it is meant to express: `available`, the nested `available` under `data`, then `taken` and `exists`. The last two share a loop because they have the same inverted meaning.

One trap in this helper is the difference between an optional that holds false and an empty one. The `if` conditions test whether a boolean was found, and only afterwards is its value used. With `{"available": false, "exists": false}`, the present code returns false at the first check. In the new code the optional holds false, so it counts as found and false is returned. If the value itself were tested, the loop would go on to `exists` and wrongly report the name as free.

A value of the wrong type is still passed over. For `{"available": "yes", "taken": true}`, today the string fails `is_boolean()`, `taken` is read and inverted, and the answer is false. The new form skips the string inside `booleanIn()` and reaches the same false through the loop. The explicit `is_object()` guard at the top can go, since `JsonReaders::member()` gives null for anything that is not an object. A body such as `[]` therefore yields none from each lookup and none overall.

In `registerTenant()` two paths lead to the unexpected message: a successful answer of the wrong shape, and an exception that is not an `HttpError`. Both log their own line and then return the same result. I let both run on to a single `co_return` after the handlers. The `HttpError` handler still returns its own message before that point, and a well-formed answer has already returned success, so no other outcome can reach the shared ending. The two warnings differ in content and stay where they are.

`checkSubdomain()` already has the shape I want, because its `HttpError` handler stores `failedStatus` and continues below. The generic handler can do likewise: it logs and falls through with `failedStatus` still at 0. Zero matches neither 422 nor 404, so the function ends as none, as it does now. This makes the value 0 meaningful for a second case, so the comment near the 404 branch has to say so. I keep the status in a variable outside the `try` because the probe has to be awaited, which a handler does not allow.

`probeTenantConfig()` gets the same treatment. A 404 or a connection error still returns true from the handler, and everything else reaches one `co_return std::nullopt`. A 500 from the tenant's address fails the condition, leaves the handler and ends as none, exactly as now. The generic handler becomes empty, which can look like an oversight, so it carries a short comment. I keep that handler because nothing in this class is supposed to throw to its callers, and without it such an exception would escape.

I considered going further and sharing one request routine between the sign-up and the check, since both post to the central client and catch the same two exception types. They treat an `HttpError` quite differently, though: one turns it into a message, while the other branches on the status. A common coroutine would need parameters for those differences and would hide more than it saves. The named task that is moved into `co_await` also stays as it is, as it is probably deliberate.

The public functions keep their signatures, so the sign-up form needs no change. The existing repository tests should pass untouched. Cases worth pinning down are an empty `errors` object beside a `message`, a first validation item of null, a false `available` beside a contradicting `exists`, a non-boolean `available` followed by `taken`, and a body that is a list. For the control flow, a well-received sign-up answer of the wrong shape should give "An unexpected error occurred", and a 500 from the check or from the probe should give none.

@@ -24,28 +24,35 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// The sign-up's failure message: the first validation message, else the server's `message`.
-QString messageFor(const HttpError &error)
-{
-    if (error.kind() == HttpError::Kind::ConnectionError)
-        return RegisterRepository::noConnectionMessage;
-    const Json &body = error.body();
+// What the server says about a failed sign-up: the first validation message, else its `message`;
+// none when it sends no usable text.
+std::optional<QString> serverMessage(const Json &body)
+{
     const Json &errors = JsonReaders::member(body, "errors");
     // An `errors` object settles the message by itself, and `message` is then not consulted.
     // {"errors": {"email": ["Already used", "Too long"], "name": ["Missing"]}} gives "Already
     // used", as ordered_json keeps the server's order; an empty object, or a first entry that is
-    // not a filled list, gives the general failure text.
+    // not a filled list, gives none.
     if (errors.is_object()) {
-        if (!errors.empty()) {
-            const Json &first = errors.begin().value();
-            if (first.is_array() && !first.empty() && !first.front().is_null())
-                return JsonReaders::textForm(first.front());
-        }
-        return RegisterRepository::registrationFailedMessage;
+        if (errors.empty())
+            return std::nullopt;
+        const Json &first = errors.begin().value();
+        if (!first.is_array() || first.empty() || first.front().is_null())
+            return std::nullopt;
+        return JsonReaders::textForm(first.front());
     }
     const Json &message = JsonReaders::member(body, "message");
-    return message.is_string() ? QString::fromStdString(message.get<std::string>())
-                               : RegisterRepository::registrationFailedMessage;
+    if (!message.is_string())
+        return std::nullopt;
+    return QString::fromStdString(message.get<std::string>());
+}
+
+// The sign-up's failure message: the server's own text, else the general failure text.
+QString messageFor(const HttpError &error)
+{
+    if (error.kind() == HttpError::Kind::ConnectionError)
+        return RegisterRepository::noConnectionMessage;
+    return serverMessage(error.body()).value_or(RegisterRepository::registrationFailedMessage);
 }
 
 // A 2xx answer counts only with an object body whose `data`, when present, is an object
@@ -65,22 +72,29 @@
     return domain == data->end() || domain->is_string();
 }
 
+// The boolean member `key`; none when it is absent or of another type, such as "yes" or 1, and
+// when `json` is no object.
+std::optional<bool> booleanIn(const Json &json, std::string_view key)
+{
+    const Json &value = JsonReaders::member(json, key);
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
 // Reads the first boolean found among `available`, `data.available`, `taken` and `exists`, in that
-// order. The last two say the opposite and are inverted, so {"taken": true} gives false. A value
-// of another type, such as "yes" or 1, is passed over, and none is returned when no boolean is
-// left.
+// order. The last two say the opposite and are inverted, so {"taken": true} gives false. None is
+// returned when no boolean is found.
 std::optional<bool> availabilityIn(const Json &body)
 {
-    if (!body.is_object())
-        return std::nullopt;
-    if (const Json &available = JsonReaders::member(body, "available"); available.is_boolean())
-        return available.get<bool>();
-    if (const Json &nested = JsonReaders::member(JsonReaders::member(body, "data"), "available"); nested.is_boolean())
-        return nested.get<bool>();
-    if (const Json &taken = JsonReaders::member(body, "taken"); taken.is_boolean())
-        return !taken.get<bool>();
-    if (const Json &exists = JsonReaders::member(body, "exists"); exists.is_boolean())
-        return !exists.get<bool>();
+    if (const std::optional<bool> available = booleanIn(body, "available"))
+        return available;
+    if (const std::optional<bool> nested = booleanIn(JsonReaders::member(body, "data"), "available"))
+        return nested;
+    for (const char *key : {"taken", "exists"}) {
+        if (const std::optional<bool> unavailable = booleanIn(body, key))
+            return !*unavailable;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -113,7 +127,6 @@
         // The request itself went through here, so the error does not prove that the shop was not
         // created.
         qCWarning(lcRegisterRepository) << "RegisterRepository: sign-up answer of an unexpected shape";
-        co_return RegisterResult::error(unexpectedMessage);
     } catch (const HttpError &error) {
         qCWarning(lcRegisterRepository).noquote() << QStringLiteral("RegisterRepository: sign-up failed: %1, status %2")
                                                          .arg(QLatin1String(HttpError::kindName(error.kind())))
@@ -121,8 +134,9 @@
         co_return RegisterResult::error(messageFor(error));
     } catch (const std::exception &error) {
         qCWarning(lcRegisterRepository).noquote() << "RegisterRepository: sign-up failed:" << error.what();
-        co_return RegisterResult::error(unexpectedMessage);
-    }
+    }
+    // Reached by an answer of an unexpected shape and by a failure that is no HttpError.
+    co_return RegisterResult::error(unexpectedMessage);
 }
 
 QCoro::Task<std::optional<bool>> RegisterRepository::checkSubdomain(QString subdomain)
@@ -141,13 +155,12 @@
         failedStatus = error.status();
     } catch (const std::exception &error) {
         qCWarning(lcRegisterRepository).noquote() << "RegisterRepository: sub-domain check failed:" << error.what();
-        co_return std::nullopt;
     }
     // A rejected name counts as not available, whatever the answer's body says.
     if (failedStatus == 422)
         co_return false;
     // The central API gave no verdict, so the tenant's address is asked instead. Other statuses,
-    // such as 500, end as none.
+    // such as 500, and a failure that left failedStatus at 0 end as none.
     if (failedStatus == 404) {
         QCoro::Task<std::optional<bool>> probing = probeTenantConfig(subdomain);
         co_return co_await std::move(probing);
@@ -184,11 +197,12 @@
         co_return answer.status != 200;
     } catch (const HttpError &error) {
         // A 404 or a failed connection is read as no tenant living at that address, hence free.
-        // Other HTTP failures, a 500 for example, show neither and give none.
         if (error.status() == 404 || error.kind() == HttpError::Kind::ConnectionError)
             co_return true;
-        co_return std::nullopt;
     } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
-}
+        // Nothing to read from it: it ends as none below.
+    }
+    // Other HTTP failures, a 500 for example, and failures of any other type show neither free
+    // nor taken.
+    co_return std::nullopt;
+}
